The origin's tests leave part of its documented control interface unchecked. Nothing covers the order in which a scripted row, a handler for one target, a handler for all targets and the stored resource are consulted. The same goes for negative shifts, fixed ranges and an explicit 200 on a range request, for gates that stand inside the body or are closed again, and for dropping connections without a reset. Several logged request fields are unchecked too. Other tests can rely on these controls, so please pin them down over HTTP and HTTPS without weakening any existing check.

The origin is a test tool, and its value depends on doing exactly what a script tells it. If one of its controls silently does something else, a test built on that control can pass for the wrong reason. These tests are the place where the origin is compared with a client known to be right, so a documented control that is not exercised here is a real gap. I want to close several such gaps in one go, because they all concern how a test steers the server and reads back what happened.

The log is the first one. The present checks at the end of the range test look at the third entry, and the last of them compares its bodySent with 1000002. They say nothing about the method, the decided status, the connection number or the place in the log. I add those for the same entry, where the expected values follow from the test: a GET answered with 206, on connection 1, at index 2. I also look up the Range header under an oddly cased name, since the lookup is documented to ignore case.

Open ranges deserve their own checks, because -1 has a special meaning in the log. The entry at index 3 belongs to the range "3000010-", so its last must be -1. The entry at index 5 belongs to "-5", and there first must be -1 while last is 5. A parser that turned the suffix form into absolute positions could still send the right bytes, so the body checks alone would not expose it. The 416 and the 404 are the entries at index 7 and 8, and I check their logged statuses as well.

Next comes the lookup order. The interface promises that a row of the script goes first, then the handler of the target, then the handler of all targets, and finally the correct behaviour. I set all of them at once, each with a 503 whose body names its source. Four requests for /media must then give "row 1", "row 2", "request 3" and "request 4". The last two numbers come from forTarget, so the same loop shows that requests answered by rows are counted too.

A request for /none has neither rows nor a handler of its own, so it must get "for all". After that I script one more row, leave it unused and call ClearScript. The next request for /media must return the pattern and /none must return 404, which proves that rows and both handlers are forgotten while the resource stays. I deliberately do not test a handler that returns a plain Answer{}, because the documentation does not say clearly whether the next handler is then asked.

The lookup test ends with the query rule. Once a resource is stored under "/media?token=2", a request for that whole target must return its text "exact". A request for "/media?token=3" finds nothing under its whole text and must fall back to the pattern of /media. Asking for both shows that the fallback applies only where the exact match fails.

For the range flaws, the present lines cover a shift of 4 and a limit of 3 bytes. With "10-19" the positive shift moves the start to 14 and keeps the end at 19. By the same rule a shift of -4 has to give 6-19, which is fourteen bytes, and Content-Range has to say "bytes 6-19/3000017". The negative direction matters because positions in this interface are partly unsigned, and a subtraction is easy to get wrong there.

The limit has a weaker check today, since only the body of the short answer is compared. A server that sent bytes 10 to 12 but still announced 10-19 would pass the present line. I keep the body check, hold the whole result and also require "bytes 10-12/3000017" in the headers. Then I add an answer whose first and last are fixed at 20 and 24: a request for "10-19" must receive five bytes from position 20, with a matching Content-Range. An explicit status of 200 must send the whole pattern although a range was asked for.

Gates are tested today only as a pause that is opened once. The interface also has ReleaseWaiting, Close and a position inside the body, and a mistake in any of them would show up elsewhere as a hang or as an answer that comes too early. I use one gate at body byte 1000 for four scripted answers. The first waits there and is let go by ReleaseWaiting. The second must wait again, because releasing does not open the gate, and Open then lets it through. The third passes without a pause, and the fourth waits once more after Close.

While the first answer waits, the log must show a bodySent of exactly 1000, which separates a gate inside the body from one before the answer. Each round joins its thread before the next one starts, so AwaitWaiting(1) can only be satisfied by the answer just asked for. After WaitForEnded(4), all four entries must be complete, since waiting at a gate is part of what the Answer prescribes and not a failure.

The waiting tests need a request that runs beside the test body. The present gate test builds that thread inline with a lambda that fetches /media through client_. The new tests would repeat it four times, so I move it into the fixture as AskAside, next to Ask, and let the present gate test use it as well. It takes a pointer to the Result, which the caller reads only after the join. That contract stands in its comment, because client_ holds a single easy handle and must not be used by two threads at once.

The present drop test resets the connections through DropConnections(true), so the plain close is the branch left open. I put it into a test of its own instead of looping over both modes, because a fresh server makes the number of stalls and connections unambiguous. The answer stalls at byte 1000, the connections are dropped, and the client must report a failure because far more was promised.

I do not demand that all 1000 bytes arrive there. A drop is meant to look like a crash, and I cannot assume that everything written has already left the server. So I check that at most 1000 bytes came and that they are correct pattern bytes. I also use WaitForOpenConnections(0) instead of an immediate count, because a plain close probably may take a moment to finish. Afterwards an ordinary request must succeed and AcceptedConnections must be 2, which shows that the server goes on listening.

I leave timing out of this. A lower bound for paced bodies would rest on how bursts are handled, which the interface does not spell out, and an upper bound would be fragile on slow machines. All the new origin tests use the parameterised fixture, so each of them runs over HTTP and over HTTPS, under the same watchdog and the same check for leftovers. Nothing that is checked today becomes looser: the short answer's body comparison keeps its values, and the present gate test changes only in how its thread is started.

@@ -93,6 +93,12 @@
   Result Ask(Answer row, const char* range = nullptr) {
     server_.Script("/media", {std::move(row)});
     return client_.Get(server_.Url("/media"), range);
+  }
+
+  // Fetches /media on a thread of its own, for answers that wait until the test lets them go on.
+  // Join the thread before reading result or using client_ again.
+  std::thread AskAside(Result* result) {
+    return std::thread([this, result] { *result = client_.Get(server_.Url("/media")); });
   }
 
   // Members are made in declaration order and destroyed in reverse, so the client goes before the
@@ -153,6 +159,42 @@
   EXPECT_EQ(log[2].onConnection, 3);
   // bodySent counts body bytes only: 2000004 - 1000003 + 1.
   EXPECT_EQ(log[2].bodySent, 1000002u);
+  EXPECT_EQ(log[2].method, "GET");
+  EXPECT_EQ(log[2].status, 206);
+  EXPECT_EQ(log[2].connection, 1);
+  EXPECT_EQ(log[2].index, 2);
+  // A header is found whatever the case of its name.
+  EXPECT_EQ(log[2].Header("rANGE"), "bytes=1000003-2000004");
+  // The open side of a range is logged as -1: the last of "3000010-" and the first of "-5".
+  EXPECT_EQ(log[3].last, -1);
+  EXPECT_EQ(log[5].first, -1);
+  EXPECT_EQ(log[5].last, 5);
+  EXPECT_EQ(log[7].status, 416);
+  EXPECT_EQ(log[8].status, 404);
+}
+
+TEST_P(OriginTest, LooksForAnswersFromTheScriptToTheResource) {
+  const auto ask = [this](const char* target) { return client_.Get(server_.Url(target)); };
+  server_.Handle([](const origin::Request&) { return origin::Status(503, "for all"); });
+  server_.Handle("/media", [](const origin::Request& request) {
+    return origin::Status(503, "request " + std::to_string(request.forTarget));
+  });
+  server_.Script("/media", {origin::Status(503, "row 1"), origin::Status(503, "row 2")});
+  // The requests that rows answer count for forTarget too.
+  for (const char* body : {"row 1", "row 2", "request 3", "request 4"}) {
+    EXPECT_EQ(ask("/media").body, body);
+  }
+  EXPECT_EQ(ask("/none").body, "for all");
+  EXPECT_EQ(server_.LogOf("/media").size(), 4u);
+  // Clearing forgets the unused row and both handlers, but not the resource.
+  server_.Script("/media", {origin::Status(503, "unused")});
+  server_.ClearScript();
+  EXPECT_TRUE(IsPattern(ask("/media").body, 0, kMediaBytes));
+  EXPECT_EQ(ask("/none").status, 404);
+  // What is known under the whole target goes before what is known without the query.
+  server_.Put("/media?token=2", origin::BytesResource("exact"));
+  EXPECT_EQ(ask("/media?token=2").body, "exact");
+  EXPECT_TRUE(IsPattern(ask("/media?token=3").body, 0, kMediaBytes));
 }
 
 TEST_P(OriginTest, ServesPiecesOfFiveGigabytes) {
@@ -271,9 +313,26 @@
   // Shift 4 on 10-19 sends 14-19, six bytes, and Content-Range says so.
   EXPECT_TRUE(IsPattern(moved.body, 14, 6));
   EXPECT_NE(moved.headers.find("bytes 14-19/3000017"), std::string::npos);
+  shifted.shift = -4;
+  const Result earlier = Ask(shifted, "10-19");
+  // Only the start moves, so 6-19 has fourteen bytes.
+  EXPECT_TRUE(IsPattern(earlier.body, 6, 14));
+  EXPECT_NE(earlier.headers.find("bytes 6-19/3000017"), std::string::npos);
   Answer few;
   few.maxBytes = 3;
-  EXPECT_TRUE(IsPattern(Ask(few, "10-19").body, 10, 3));
+  const Result shortened = Ask(few, "10-19");
+  EXPECT_TRUE(IsPattern(shortened.body, 10, 3));
+  EXPECT_NE(shortened.headers.find("bytes 10-12/3000017"), std::string::npos);
+  Answer fixed;
+  // These bytes are sent whatever was asked for.
+  fixed.first = 20;
+  fixed.last = 24;
+  const Result other = Ask(fixed, "10-19");
+  EXPECT_TRUE(IsPattern(other.body, 20, 5));
+  EXPECT_NE(other.headers.find("bytes 20-24/3000017"), std::string::npos);
+  const Result everything = Ask(origin::Status(200), "10-19");
+  EXPECT_EQ(everything.status, 200);
+  EXPECT_TRUE(IsPattern(everything.body, 0, kMediaBytes));
   Answer wrong;
   // The script's own content-range replaces the true one whatever its case, and Accept-Ranges is
   // removed, while the body stays bytes 10-19.
@@ -325,7 +384,7 @@
   held.stallAt = 1000;
   server_.Script("/media", {held});
   Result result;
-  std::thread asking([&] { result = client_.Get(server_.Url("/media")); });
+  std::thread asking = AskAside(&result);
   EXPECT_TRUE(gate->AwaitWaiting(1));
   // While held, the request is already logged but no body has been sent.
   EXPECT_EQ(server_.Log()[0].bodySent, 0u);
@@ -338,6 +397,39 @@
   EXPECT_TRUE(server_.WaitForEnded(1));
   // After the release, the request ends as complete.
   EXPECT_TRUE(server_.Log()[0].complete);
+}
+
+TEST_P(OriginTest, ReleasesAndClosesAGateInsideTheBody) {
+  const auto gate = std::make_shared<origin::Gate>();
+  Answer held;
+  held.gate = gate;
+  held.gateAt = 1000;
+  server_.Script("/media", {held, held, held, held});
+  Result result;
+  std::thread first = AskAside(&result);
+  EXPECT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_TRUE(server_.WaitForLog([](const auto& log) { return log[0].bodySent == 1000; }));
+  gate->ReleaseWaiting();
+  first.join();
+  EXPECT_TRUE(IsPattern(result.body, 0, kMediaBytes));
+  // Releasing those who wait does not open the gate, so the next answer waits again.
+  std::thread second = AskAside(&result);
+  EXPECT_TRUE(gate->AwaitWaiting(1));
+  gate->Open();
+  second.join();
+  EXPECT_TRUE(IsPattern(result.body, 0, kMediaBytes));
+  // The open gate lets the third answer pass without a pause.
+  EXPECT_TRUE(IsPattern(client_.Get(server_.Url("/media")).body, 0, kMediaBytes));
+  gate->Close();
+  std::thread fourth = AskAside(&result);
+  EXPECT_TRUE(gate->AwaitWaiting(1));
+  gate->Open();
+  fourth.join();
+  EXPECT_TRUE(IsPattern(result.body, 0, kMediaBytes));
+  EXPECT_TRUE(server_.WaitForEnded(4));
+  for (const origin::Request& request : server_.Log()) {
+    EXPECT_TRUE(request.complete) << request.index;
+  }
 }
 
 TEST_P(OriginTest, NoticesThatAClientLeaves) {
@@ -375,6 +467,22 @@
     client.join();
   }
   EXPECT_EQ(server_.OpenConnections(), 0);
+}
+
+TEST_P(OriginTest, GoesOnListeningAfterItDropsConnections) {
+  server_.Script("/media", {origin::StallAt(1000)});
+  Result result;
+  std::thread asking = AskAside(&result);
+  EXPECT_TRUE(server_.WaitForStalls(1));
+  // Without a reset, the connection is closed in the middle of the promised body.
+  server_.DropConnections();
+  asking.join();
+  EXPECT_NE(result.code, CURLE_OK);
+  EXPECT_LE(result.body.size(), 1000u);
+  EXPECT_TRUE(IsPattern(result.body, 0, result.body.size()));
+  EXPECT_TRUE(server_.WaitForOpenConnections(0));
+  EXPECT_TRUE(IsPattern(client_.Get(server_.Url("/media")).body, 0, kMediaBytes));
+  EXPECT_EQ(server_.AcceptedConnections(), 2);
 }
 
 // Sends the bytes on a connection of its own and gives back what arrives until the server closes.
